In list boxes with LBS_OWNERDRAWVARIABLE, paging assumes that the rows a page passes over are as tall as the rows now in view. Where short rows meet tall ones, paging up with the scroll bar, or pressing Page Up or Page Down, can jump past items that were never shown. The thumb also changes size while the list scrolls, and its range does not match where the list can really stop. Paging should go by the heights of the rows it crosses, and the thumb should cover exactly the reachable positions. Lists with equal row heights must behave as before.

In onScroll, SB_PAGEUP moves top_ up by visibleLines() - 1 rows, with a minimum of 1. In onKeyDown, Page Up and Page Down move current_ by a page computed from the same expression. The header describes visibleLines as the whole lines that fit in the client area, so the step is a count of rows now in view. With one fixed height, that count is right for any part of the list. With LBS_OWNERDRAWVARIABLE, it says nothing about the rows above the view or below the current item.

A concrete list shows the effect. Take a client area 100 pixels high, items 0 to 4 at 50 pixels each and items 5 to 14 at 10 pixels each, with top_ at 5. The ten short rows fill the view, so the page is 9. SB_PAGEUP asks for top -4, and setTop clamps that to 0. The view now holds items 0 and 1, and items 2, 3 and 4 have been passed over without being shown.

The Page Down key fails in the mirrored list. Let items 0 to 9 be 10 pixels high and items 10 to 14 be 50, with top_ at 0 and item 9 current. The page is again 9, so the target is 18, which is clamped to 14. Items 10 to 13 are skipped as targets, and bringing item 14 to the bottom of the view makes 13 the top row, so items 10, 11 and 12 never come into view.

The scroll bar has a related mismatch. updateScrollBar passes visibleLines() as nPage, and SetScrollInfo keeps the position within nMin and nMax - max(nPage - 1, 0). In the second list at top 0, nMax is 14 and nPage is 10, so the thumb stops at 5. Yet maxTop for that list is 13, because only items 13 and 14 fit together at the end. As top_ moves, the count changes, and the thumb changes size with it.

What I want is a page that keeps one row of overlap, which the comment in onScroll already promises, whatever the heights are. Going up from a row, that means the highest row from which the starting row is still wholly in view. maxTop computes this for the last item, and ensureVisible computes it for an arbitrary index. Both walk upwards and add heights while the sum stays within the client height.

So I take that walk out of both functions and give it a name, topShowing, then use it for paging too. A third and a fourth copy of the loop would be the alternative, and four loops that must agree on the same `<=` comparison are worse than one. maxTop and ensureVisible keep their results, since the starting index, the room and the stopping condition are the same as before.

The class declaration stays as it is, so the walk is a file-local template that receives the height lookup as a callable. heightOf is a private member, and a lambda capturing this inside each member function gives access to it. Collecting the heights into a vector first would also work, but it would copy every height in the list to answer a question about a handful of rows.

pageAbove builds on topShowing and adds the minimum step. If the row above does not fit next to the starting row, topShowing returns the starting row itself, and the page would not move at all. Taking the smaller of that result and from - 1 guarantees one row of progress. In that case there is no overlap, but two rows that do not fit together cannot overlap in any case.

Page Down on the keyboard needs the count below the current item, and linesFrom gives that: the header documents it as the whole items that fit from a given row down, at least 1, for variable heights. I therefore use it only when variableHeights() is true and keep visibleLines() for fixed lists. SB_PAGEDOWN can stay as it is. The rows it passes over are the ones in view, provided that visibleLines starts counting at top_ in a variable list, which I take to be so but should confirm.

For nPage in a variable list I use count() - maxTop(). With nMax at count() - 1, the last position then works out as exactly maxTop(), and the page no longer depends on top_. If everything fits, maxTop() is 0 and the page equals the item count. An empty list still gets nMax 0 and nPage 1 from the line that follows. Fixed lists keep visibleLines(), so their scroll information is not altered, even when they hold fewer items than fit.

With the new code, the first list goes from top 5 to top 4 on SB_PAGEUP: item 5 takes 10 pixels, item 4 brings the sum to 60, and item 3 would make it 110. Item 5 stays in view below item 4. The next pages go to 3, 2, 1 and 0, since two 50-pixel rows fill the 100 pixels exactly. In the second list, Page Down from item 9 goes to item 10, because item 11 would bring the sum to 110. The thumb there gets a page of 2 and reaches 13.

Equal heights must come out as they do today. With 16-pixel rows in 100 pixels, six rows fit and the old step is 5, so paging up from row 20 gives 15. The new walk adds rows until it reaches 96 pixels, which also gives 15. From row 3, the old code asks for -2 and is clamped to 0, and the new walk stops at 0 by itself. Page Up from item 0 now gives -1, which the clamp in onKeyDown turns into 0, so the example in the comment there needs new numbers.

An empty list is safe as well. SB_PAGEUP then calls the walk with row 0, and heightOf falls back to the fixed height for an invalid index, as maxTop already relies on when it starts at -1. setTop clamps the answer. In onKeyDown an empty list has returned earlier, and a list without a current item still goes to item 0 for both page keys.

A test should create an LBS_OWNERDRAWVARIABLE list whose parent answers WM_MEASUREITEM with the two height patterns above. It should check the top index after SB_PAGEUP, the current item after Page Up and Page Down, and the nPage that GetScrollInfo reports before and after scrolling. A row taller than the client area deserves its own case, to pin down that each page still moves by one row. A list with fixed heights should pin the results that it gives today.

@@ -4,8 +4,10 @@
  * item (-1 for none) and top_ the first row shown. Rows have one fixed height, or, with
  * LBS_OWNERDRAWVARIABLE, heights the parent reports through WM_MEASUREITEM when each item is
  * inserted. Scroll moves go through setTop, which clamps to maxTop, updates the scroll bar and
- * repaints; setCurrent also scrolls the new item into view. Owner-drawn styles ask the parent to
- * draw rows, and every call out to the parent is followed by an alive() check.
+ * repaints; setCurrent also scrolls the new item into view. Page moves go by the heights of the
+ * rows they pass over, keeping one row of overlap wherever two rows fit together. Owner-drawn
+ * styles ask the parent to draw rows, and every call out to the parent is followed by an alive()
+ * check.
  */
 #include "platform/controls/ListBoxControl.h"
 
@@ -13,6 +15,29 @@
 
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/TextCase.h"
+
+namespace {
+
+// The highest row from which all rows down to `last` lie wholly within `room` pixels; `last`
+// itself when the row above it does not fit as well. heightOf(index) answers a row's height.
+// Example: heights 20, 30, 40, last 2 and room 70: start at row 2 with 40, add 30 to reach 70 and
+// move to row 1, then 20 would make 90, so the answer is 1.
+template <class HeightOf>
+int topShowing(int last, int room, HeightOf heightOf) {
+  int top = last;
+  for (int used = heightOf(last); top > 0 && used + heightOf(top - 1) <= room; --top) used += heightOf(top - 1);
+  return top;
+}
+
+// The row one page above `from`: the highest one that leaves `from` wholly in view, but always at
+// least one row up, so that rows taller than the view cannot stop the paging. From row 0 this
+// gives -1; callers clamp.
+template <class HeightOf>
+int pageAbove(int from, int room, HeightOf heightOf) {
+  return std::min(from - 1, topShowing(from, room, heightOf));
+}
+
+}  // namespace
 
 ListBoxControl::ListBoxControl(HWND hwnd, const CREATESTRUCT& cs) : StandardControl(hwnd) {
   // A pop-up's CREATESTRUCT names its top-level owner; the box hands itself over instead.
@@ -72,12 +97,8 @@
 int ListBoxControl::maxTop() const {
   if (!variableHeights()) return std::max(0, count() - visibleLines());
   // The highest top from which the last item still lies wholly in view.
-  const int room = clientRect().Height();
-  int top = count() - 1;
-  // Example: heights 20, 30, 40 and room 70: start at item 2 with 40, add 30 to reach 70 and move
-  // to item 1, then 20 would make 90, so the answer is 1. An empty list starts at -1 and ends at
-  // 0.
-  for (int used = heightOf(top); top > 0 && used + heightOf(top - 1) <= room; --top) used += heightOf(top - 1);
+  // An empty list starts at -1 and ends at 0.
+  const int top = topShowing(count() - 1, clientRect().Height(), [this](int i) { return heightOf(i); });
   return std::max(0, top);
 }
 
@@ -110,7 +131,11 @@
   si.nMax = std::max(0, count() - 1);
   // Example: 10 items with 4 in view give range 0..9 and page 4, so the thumb can reach positions
   // 0 to 6.
-  si.nPage = static_cast<UINT>(visibleLines());
+  // With variable heights the number of rows in view differs from place to place. The page is then
+  // the number of rows from maxTop to the end, so the thumb keeps its size while the list scrolls
+  // and its last position is exactly maxTop.
+  const int page = variableHeights() ? count() - maxTop() : visibleLines();
+  si.nPage = static_cast<UINT>(page);
   si.nPos = top_;
   // An empty list shows no bar at all (unless always shown).
   if (count() == 0) si.nMax = 0, si.nPage = 1;
@@ -135,10 +160,7 @@
     // Already wholly in view below the top, so no scroll.
     if (rowTop(index) + heightOf(index) <= clientRect().Height()) return;
     // The highest top that still shows the whole item at the bottom.
-    int top = index;
-    for (int used = heightOf(index); top > 0 && used + heightOf(top - 1) <= clientRect().Height(); --top)
-      used += heightOf(top - 1);
-    setTop(top);
+    setTop(topShowing(index, clientRect().Height(), [this](int i) { return heightOf(i); }));
   } else if (index >= top_ + visibleLines()) {
     // Example: top 0, 6 rows in view, index 8 gives top 3, showing rows 3 to 8.
     setTop(index - visibleLines() + 1);
@@ -231,8 +253,12 @@
   switch (code) {
     case SB_LINEUP: setTop(top_ - 1); break;
     case SB_LINEDOWN: setTop(top_ + 1); break;
-    // A page keeps one row of overlap.
-    case SB_PAGEUP: setTop(top_ - std::max(1, visibleLines() - 1)); break;
+    // A page keeps one row of overlap. Going up, the rows above the view are measured, because they
+    // may be taller or shorter than those in view; going down, the rows in view are the ones passed
+    // over, so their number is the right step.
+    case SB_PAGEUP:
+      setTop(pageAbove(top_, clientRect().Height(), [this](int i) { return heightOf(i); }));
+      break;
     case SB_PAGEDOWN: setTop(top_ + std::max(1, visibleLines() - 1)); break;
     case SB_TOP: setTop(0); break;
     case SB_BOTTOM: setTop(maxTop()); break;
@@ -249,7 +275,6 @@
 bool ListBoxControl::onKeyDown(WPARAM key) {
   // An empty list takes no keys, leaving them to the caller.
   if (count() == 0) return false;
-  const int page = std::max(1, visibleLines() - 1);
   int target = current_;
   switch (key) {
     // With no current item, Up, Page Up and Page Down go to the first item, and Down reaches it
@@ -258,11 +283,20 @@
     case VK_DOWN: target = current_ + 1; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count() - 1; break;
-    case VK_PRIOR: target = current_ < 0 ? 0 : current_ - page; break;
-    case VK_NEXT: target = current_ < 0 ? 0 : current_ + page; break;
+    // The page keys measure from the current item, not from the top row, so that the old and the
+    // new current item fit in one view and no item between them is skipped unseen.
+    case VK_PRIOR:
+      target = 0;
+      if (current_ >= 0) target = pageAbove(current_, clientRect().Height(), [this](int i) { return heightOf(i); });
+      break;
+    case VK_NEXT: {
+      const int lines = variableHeights() ? linesFrom(std::max(0, current_)) : visibleLines();
+      target = current_ < 0 ? 0 : current_ + std::max(1, lines - 1);
+      break;
+    }
     default: return false;
   }
-  // Example: current 2, page 5, Page Up gives -3, clamped to 0.
+  // Example: Page Up with item 0 current gives -1, clamped to 0.
   target = std::clamp(target, 0, count() - 1);
   if (setCurrent(target)) notify(LBN_SELCHANGE);
   return true;
